An ExecEngine statement of an image can carry just one car viewer command. Setting up a viewer and loading its car therefore takes two statements, and a text such as "InitViewer; LoadCar" does nothing useful. Let one ExecEngine text hold several commands separated by semicolons and run in the order written, with surrounding whitespace and empty parts ignored. Texts without a semicolon must behave as they do today.

The ExecEngine branch of Extract reads a CF_String and hands its whole text to ViewerCommand in a single call. ViewerCommand knows "InitViewer", "ExitViewer" and "LoadCar", compares them ignoring case, and returns false for any other text. A text that names two commands is therefore one unknown command. The branch ignores the result, so the statement is parsed normally and neither command runs. An author who wants to rebuild a viewer and load its car has to write a separate ExecEngine statement for each step.

I split the text in this file, in a local helper called RunViewerCommands, and leave ViewerCommand alone. ViewerCommand takes one command, and its contract stays simple that way. The helper only needs the ViewerElement pointer and the string, so it can live in an unnamed namespace and the class declaration does not change. I use the semicolon because it already ends statements in the description language and none of the three command names contains it. Inside the quotes it is probably just part of the string token, but the tokenizer still has to be checked for that.

With "InitViewer; LoadCar", the present line makes one call with exactly that text, which ViewerCommand rejects. The new code calls it first with "InitViewer" and then with "LoadCar", since the blank after the semicolon is trimmed. With " ; ExitViewer;", the first part is only a blank and is skipped, "ExitViewer" runs, and the loop ends because nothing follows the last semicolon. With plain "LoadCar" there is no semicolon, so the text goes on untouched in one call, as it does now. That also holds for an empty text or one with stray blanks: I do not trim those, because that would change what a single command accepts today.

An unknown part does not stop the parts after it. This matches separate ExecEngine statements, where the result of ViewerCommand is ignored and the next statement is still parsed. Stopping at the first false would make the combined form behave differently from the same commands written one after another. The one visible difference for existing project text is that a string with a semicolon, which is rejected as a whole today, now runs the commands it contains. The commands still run during parsing, before next is returned, so their effect still depends on the viewer's state at that point. The comment there and the one at the top of the file both speak of a single direct call or command, so both need new wording.

A test should parse an image with "InitViewer; LoadCar" and compare the resulting viewer state with that of an image using two statements. It should also cover a trailing semicolon, a part made only of blanks, and an unknown part followed by a valid one. A single command without a semicolon should be checked as well, to pin down that its text reaches ViewerCommand unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and copies an image element's bitmap name and scaling flag on top of the
  * bitmapped element, and ties the element to a menu car viewer. ExecEngine statements are parsed
- * as strings and passed straight to ViewerCommand, and nothing of them is stored. The viewer is
+ * as strings, and the commands in them, separated by ";", are passed to ViewerCommand in their
+ * order. Nothing of them is stored. The viewer is
  * unloaded on reset and on destruction. Copying and assignment carry the bitmap name and scaling
  * but not the viewer.
  */
@@ -16,6 +17,33 @@
 #include "engine/scenery/MenuCarViewer.h"
 
 namespace NVQ {
+
+namespace {
+
+// Runs the viewer commands of one ExecEngine text in their order. Several commands are separated by
+// ";": blanks around each are dropped and empty parts are skipped. An unknown command does not stop
+// the ones after it, the same as with separate statements. A text without ";" is handed on unchanged.
+void RunViewerCommands(ViewerElement* element, const std::string& text) {
+    if (text.find(';') == std::string::npos) {
+        ViewerCommand(element, text.c_str());
+        return;
+    }
+    const char* const blanks = " \t\r\n";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(blanks, start);
+        // A part of blanks only finds its first character behind the separator, or none at all (npos).
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            ViewerCommand(element, text.substr(first, last - first + 1).c_str());
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 uint16_t CF_Image::s_classToken = 0;
 uint16_t CF_Image::s_bitmapSkalieren = 0;
@@ -76,9 +104,9 @@
         if (IsKeyword(type, s_execEngine)) {
             CF_String value;
             const TokenPtr next = value.ExtractStatement(tokens, pos, end, context);
-            // The command runs during parsing, so its effect depends on the viewer's state at that
+            // The commands run during parsing, so their effect depends on the viewer's state at that
             // point in the text.
-            ViewerCommand(this, value.value.c_str());
+            RunViewerCommands(this, value.value);
             return next;
         }
     }
